Every size change of a widget that has children allocates heap memory to walk them safely, and this repeats at each level as the change runs down the tree. Plain child nodes are held too, although they are never resized. Make repeated relayouts of a tree run without these allocations. The same widget children must still be updated in the same order, even when an update reorders or removes siblings.

`onSizeChanged` copies `_children` into a local `Vector<Node*>` and walks the copy, because a child's update may reorder or remove children. That copy needs its own storage whenever there is at least one child, and it takes and drops a reference on every child. Each widget child then runs its own `onSizeChanged`, so one resize at the top pays for a fresh allocation at every widget below it that has children. An animated resize would pay this again on each step.

The protection itself has to stay. Walking `_children` directly would break as soon as an update removed a sibling, and skipping the cascade when the size looks unchanged could leave a child stale after its size type or position type was altered. So I keep the snapshot and change where it lives. The calls nest strictly, which means that all snapshots can share one stack: each call appends its widget children, walks its own range, and truncates the stack back to where it began. Once the stack has grown to the deepest cascade, later relayouts of the same tree reuse its capacity. The `dynamic_cast` moves into the collection step, so plain nodes are neither stored nor retained.

Take a panel with two widgets and one plain node between them. At present the copy holds three pointers and three references, and the cast rejects the plain node during the walk. With the shared stack, an outermost call stores just the two widgets, at indices 0 and 1, with one extra reference each. If the first widget has two widget children of its own, its nested call uses indices 2 and 3 and shrinks the stack back to two entries before the panel moves on to its second widget.

A nested call can grow the stack and move its storage, so entries must be read by index and never through an iterator or pointer kept across an update. The same holds for the release loop, since a last release can destroy a widget and its destructor may run arbitrary code. I therefore release the whole range in forward order first, as a container would normally do, and truncate afterwards. A destructor object does both, which keeps the stack balanced however the scope is left. The stack is one static without locking, so it relies on widgets being resized on a single thread. That is probably already the rule for UI code, but it should be confirmed.

A test should resize a parent whose first widget child removes the second during its update, and check that the second is still updated once and is released afterwards. Another should resize a tree of three levels with plain nodes mixed in, where a nested snapshot outgrows the stack's capacity, and check that the outer walk still reaches its remaining widgets in order. A widget added to the parent during the walk should stay out of that walk, as it does today.

@@ -18,6 +18,45 @@
 #include <vector>
 
 namespace cc::ui {
+
+namespace {
+
+// The widgets among a node's children at one moment, each retained until the snapshot is
+// destroyed. Snapshots nest as a size change runs down the tree, so they share one stack, which
+// stops allocating once it has grown to the deepest cascade.
+class WidgetChildrenSnapshot {
+public:
+    explicit WidgetChildrenSnapshot(const Vector<Node*>& children) : _first(s_held.size())
+    {
+        for (Node* child : children) {
+            if (auto* widget = dynamic_cast<Widget*>(child)) {
+                widget->retain();
+                s_held.push_back(widget);
+            }
+        }
+        _count = s_held.size() - _first;
+    }
+    ~WidgetChildrenSnapshot()
+    {
+        // The range is dropped last: a release may destroy a widget and take nested snapshots.
+        for (size_t i = 0; i < _count; ++i)
+            s_held[_first + i]->release();
+        s_held.resize(_first);
+    }
+    WidgetChildrenSnapshot(const WidgetChildrenSnapshot&) = delete;
+    WidgetChildrenSnapshot& operator=(const WidgetChildrenSnapshot&) = delete;
+
+    size_t size() const { return _count; }
+    // By value, since a nested snapshot may move the stack's storage.
+    Widget* operator[](size_t index) const { return s_held[_first + index]; }
+
+private:
+    static inline std::vector<Widget*> s_held;
+    size_t _first;
+    size_t _count = 0;
+};
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -194,14 +233,12 @@
 void Widget::onSizeChanged()
 {
     // A child's update may reorder or remove children: walk a snapshot and
-    // hold each child for its step.
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        // Children that are plain nodes keep their size and position; each widget child resizes
-        // and then runs its own onSizeChanged.
-        if (auto* widget = dynamic_cast<Widget*>(child))
-            widget->updateSizeAndPosition(_contentSize);
-    }
+    // hold each widget child until the walk ends.
+    WidgetChildrenSnapshot widgets(_children);
+    // Children that are plain nodes keep their size and position; each widget child resizes
+    // and then runs its own onSizeChanged.
+    for (size_t i = 0; i < widgets.size(); ++i)
+        widgets[i]->updateSizeAndPosition(_contentSize);
 }
 
 void Widget::updateContentSizeForRenderer(const Size& rendererSize)
